The page scroller tests follow the keyboard focus and the move between screens in one direction only. Tab is followed down to the last button, a click is tried only on a last button cut off by the viewport, and a page moves from a usual screen to a small one. Please cover the way back too: moving the focus backwards to the first button, clicking a button whose upper part is cut off, and reopening a page on a usual screen after it was wrapped on a small one. A regression there would go unnoticed today. The existing checks must stay.

The helper `fill` puts 15 buttons into the page and returns a pointer to the last one. That return value decides what the focus and click tests can look at. `pageScrollsToTheFocus` asks whether the last button comes into view, and `clickReachesAPartlyVisibleControl` clicks the last button. Both therefore start at the top of the page and scroll down.

The opposite direction has no check in these two tests. If the scroll area followed the focus downwards but stayed put when the focus moved up again, a keyboard user would lose sight of the focused control, and `pageScrollsToTheFocus` would still pass, because it ends as soon as the last button is visible.

The screens have a similar asymmetry. The slot `pageOfAUsualScreenScrollsOnASmallOne` covers a page that is first shown on a usual screen and later on a small one. The reverse matters as well, because `showScrollable` is documented to give the page its scroll area for good. That promise only means something once the window is back on a usual screen, so this is where I want a test.

I start with `fill`, because the new cases need the first button as well as the last one. I let it return a `QList<QPushButton *>` from top to bottom. `pageScrollsToTheFocus` then takes `.last()` of the result and keeps its meaning. The pointer is copied out of the temporary list, and the page still owns the button, so nothing dangles.

I could leave `fill` alone and look up the first button with `findChild` on the page. That would depend on the page having no other button of its own before `fill` runs, which is an assumption about the fake plugin. Returning what the helper has just created needs no such assumption. A pair of the first and last button would also do, but a list is simpler to describe and `WindowTest.h` already returns buttons in this form.

The loop that presses Tab up to 40 times is needed three more times: down and up in the backward test, and down in the screen test. I move it into `moveFocusTo`, which takes the key and returns whether the target has the focus. The bound of 40 and its explanation go with it. Because the function returns a `bool`, the `QVERIFY` stays in the test function, where a failure really ends the test; inside a helper it would only leave the helper.

For the backward direction, `pageScrollsBackToTheFocus` first moves the focus to the last button with `Qt::Key_Tab`. It then verifies that the first button is not wholly visible. Without this check the test could pass on a page that never scrolled. After that it presses `Qt::Key_Backtab` until the first button has the focus, and requires that button to be wholly visible. I use `Qt::Key_Backtab` because it is the key that Qt reports for Shift+Tab and that `QWidget` treats as a move to the previous control.

The click test gets two data rows instead of a copy of its body, because the press, the focus check, the release and the click count are the same for both edges. The row for the bottom edge uses the last button exactly as today. The row for the top edge uses the first button, and has to scroll to the end of the page beforehand.

Example numbers show why that extra scroll is needed. Say the viewport is 200 pixels high, and the first button has `y()` 10 and a height of 24, so its middle is at 22. From scroll position 0, `ensureVisible(0, 22, 0, 0)` does nothing, because 22 is already inside the viewport. The button would be wholly visible, and the existing guard would fail. From the end of the page, the same call sets the scroll position to 22. Rows 0 to 11 of the button are then cut off, and rows 12 to 23 can be clicked.

For the last button, suppose `y()` is 400 and the height is 24, so the middle is at 412. From position 0, the call scrolls to 212, and the viewport shows page rows 212 to 411. The button's rows 0 to 11 are visible, and its lower half is cut off. This is what the present lines produce for such a page, and the bottom row of the data produces the same.

In these examples, `visible.top()` is 12 for the first button and 0 for the last one. I therefore compare `visible.top() > 0` with `isAtTop`. The present guard only says that the button is partly visible, not at which edge it is cut, so without this comparison a row could exercise the wrong edge and still pass. The guard itself stays as it is.

`pageKeepsItsScrollAreaOnAUsualScreen` opens the page while the fake screen is primary, and remembers the scroll area and the page count of the stack. It goes back to the list and hides the window before the fake screen ends, so that no visible window sits on a screen that disappears. On the usual screen it reopens the page and expects the same scroll area, the same page inside it and the same count. It then fills the page and moves the focus to the last button, which must be wholly visible. This shows that the kept scroll area still works and is not merely present.

I leave the window's size out of that last test. `usualSizeIsBackOnAUsualScreen` is there for the size after such a move, and the new test is about the scroll area. The check for full visibility does not depend on the exact height either: if the window happens to have room for all 15 buttons, it holds without scrolling, and otherwise the area has to scroll.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change outside the tests. The one thing I still have to check is how `MainWindow::focusNextPrevChild` treats the backward direction, since the window overrides it. Within the page the move probably goes from button to button like the forward one, and the bound of 40 presses ends the test with a clear failure if it does not.

@@ -18,21 +18,23 @@
 // 1024×640 at the factor 1.5.
 const QRect small(0, 0, 683, 427);
 
-/// Fills the page with buttons; returns the last one, for which a small screen has no room.
-QPushButton *fill(QWidget &page)
+/// Fills the page with buttons; returns them from top to bottom. A small screen does not have room
+/// for all of them at once.
+QList<QPushButton *> fill(QWidget &page)
 {
     // The layout is given the page as its parent, so both the layout and all 15 buttons belong to
     // the page and are destroyed with it.
     auto *layout = new QVBoxLayout(&page);
-    QPushButton *last = nullptr;
+    QList<QPushButton *> buttons;
     for (int number = 0; number < 15; ++number) {
-        last = new QPushButton(QString::number(number), &page);
+        auto *button = new QPushButton(QString::number(number), &page);
         // StrongFocus lets Tab reach every button and lets a mouse press give it the focus, which
         // clickReachesAPartlyVisibleControl relies on.
-        last->setFocusPolicy(Qt::StrongFocus);
-        layout->addWidget(last);
-    }
-    return last;
+        button->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(button);
+        buttons.append(button);
+    }
+    return buttons;
 }
 
 QScrollArea *scrollArea(const Window &w)
@@ -47,6 +49,17 @@
     // A control that is clipped by the scroll area's viewport has a visible region smaller than
     // its whole rectangle.
     return widget.visibleRegion() == QRegion(widget.rect());
+}
+
+/// Presses Tab or Backtab until the control has the focus; returns whether it got it.
+bool moveFocusTo(const Window &w, const QWidget &control, Qt::Key key)
+{
+    // The loop stops after 40 presses at most, which is more than the 15 buttons and the window's
+    // other controls need. This bounds the test if focus never arrives.
+    for (int count = 0; count < 40 && !control.hasFocus(); ++count) {
+        QTest::keyClick(w.window.focusWidget(), key);
+    }
+    return control.hasFocus();
 }
 
 } // namespace
@@ -64,9 +77,12 @@
     void listFitsASmallScreen();
     void pageFitsASmallScreen();
     void pageScrollsToTheFocus();
+    void pageScrollsBackToTheFocus();
+    void clickReachesAPartlyVisibleControl_data();
     void clickReachesAPartlyVisibleControl();
     void pageIsFoundAgain();
     void pageOfAUsualScreenScrollsOnASmallOne();
+    void pageKeepsItsScrollAreaOnAUsualScreen();
     void windowGrowsOnlyWithinASmallScreen();
     void narrowScreenLimitsTheWidthAlone();
     void usualSizeIsBackOnAUsualScreen();
@@ -122,31 +138,58 @@
     Window w;
     QVERIFY(w.showActive());
     QVERIFY(w.window.openPluginView(u"todo"_s));
-    const QPushButton *last = fill(*w.todo.page);
+    const QPushButton *last = fill(*w.todo.page).last();
     w.settle();
     QCOMPARE(w.window.geometry(), small);
     QVERIFY(!isWhollyVisible(*last));
 
-    // The loop stops after 40 presses at most, which is more than the 15 buttons and the window's
-    // other controls need. This bounds the test if focus never arrives.
-    for (int count = 0; count < 40 && !last->hasFocus(); ++count) {
-        QTest::keyClick(w.window.focusWidget(), Qt::Key_Tab);
-    }
-    QVERIFY(last->hasFocus());
+    QVERIFY(moveFocusTo(w, *last, Qt::Key_Tab));
     w.settle();
     // Once the last button has focus, the scroll area must have scrolled it fully into view.
     QVERIFY(isWhollyVisible(*last));
 }
 
+void tst_PageScroller::pageScrollsBackToTheFocus()
+{
+    const FakeScreen screen(small, true);
+    Window w;
+    QVERIFY(w.showActive());
+    QVERIFY(w.window.openPluginView(u"todo"_s));
+    const QList<QPushButton *> buttons = fill(*w.todo.page);
+    w.settle();
+    QVERIFY(moveFocusTo(w, *buttons.last(), Qt::Key_Tab));
+    w.settle();
+    // The page has scrolled down, so the first button comes into view only if it scrolls back.
+    QVERIFY(!isWhollyVisible(*buttons.first()));
+
+    QVERIFY(moveFocusTo(w, *buttons.first(), Qt::Key_Backtab));
+    w.settle();
+    QVERIFY(isWhollyVisible(*buttons.first()));
+}
+
+void tst_PageScroller::clickReachesAPartlyVisibleControl_data()
+{
+    QTest::addColumn<bool>("isAtTop");
+    QTest::newRow("cut off at the bottom edge") << false;
+    QTest::newRow("cut off at the top edge") << true;
+}
+
 void tst_PageScroller::clickReachesAPartlyVisibleControl()
 {
-    const FakeScreen screen(small, true);
-    Window w;
-    QVERIFY(w.showActive());
-    QVERIFY(w.window.openPluginView(u"todo"_s));
-    const QPushButton *button = fill(*w.todo.page);
+    QFETCH(bool, isAtTop);
+    const FakeScreen screen(small, true);
+    Window w;
+    QVERIFY(w.showActive());
+    QVERIFY(w.window.openPluginView(u"todo"_s));
+    const QList<QPushButton *> buttons = fill(*w.todo.page);
+    const QPushButton *button = isAtTop ? buttons.first() : buttons.last();
     w.settle();
     QScrollArea *area = scrollArea(w);
+    QVERIFY(area);
+    if (isAtTop) {
+        // The first button is cut off only if the page scrolls up to it from its end.
+        area->ensureVisible(0, w.todo.page->height(), 0, 0);
+    }
     // ensureVisible with zero margins at the button's middle scrolls only until that point is
     // inside the viewport, so the button is left cut off at an edge.
     area->ensureVisible(0, button->y() + button->height() / 2, 0, 0);
@@ -154,6 +197,8 @@
 
     const QSignalSpy clicked(button, &QPushButton::clicked);
     const QRect visible = button->visibleRegion().boundingRect();
+    // The upper part of the button is missing at the top edge, and only there.
+    QCOMPARE(visible.top() > 0, isAtTop);
     const QPoint position = button->mapTo(&w.window, visible.center());
     // The press goes through the window handle at window coordinates, so hit testing passes
     // through the scroll area just as a real press would.
@@ -204,6 +249,40 @@
     QCOMPARE(w.stack->count(), count);
 }
 
+void tst_PageScroller::pageKeepsItsScrollAreaOnAUsualScreen()
+{
+    Window w;
+    QScreen *usual = QGuiApplication::primaryScreen();
+    const QScrollArea *area = nullptr;
+    int count = 0;
+    {
+        const FakeScreen screen(small, true);
+        w.window.setScreen(QGuiApplication::primaryScreen());
+        QVERIFY(w.showActive());
+        QVERIFY(w.window.openPluginView(u"todo"_s));
+        area = scrollArea(w);
+        QVERIFY(area);
+        count = w.stack->count();
+        w.enter(u"note"_s);
+        QVERIFY(w.isListCurrent());
+        w.window.hide();
+    }
+    w.window.setScreen(usual);
+    QVERIFY(w.showActive());
+    QVERIFY(w.window.openPluginView(u"todo"_s));
+    // The page got its scroll area for good, so it is neither unwrapped nor wrapped again.
+    QCOMPARE(scrollArea(w), area);
+    QCOMPARE(area->widget(), w.todo.page);
+    QCOMPARE(w.stack->count(), count);
+
+    // The kept scroll area still follows the focus.
+    const QPushButton *last = fill(*w.todo.page).last();
+    w.settle();
+    QVERIFY(moveFocusTo(w, *last, Qt::Key_Tab));
+    w.settle();
+    QVERIFY(isWhollyVisible(*last));
+}
+
 void tst_PageScroller::windowGrowsOnlyWithinASmallScreen()
 {
     const FakeScreen screen(small, true);
